The social tests promise more in their names and comments than they check. The game-over test says sharing waits while the other calls go out at once, but it looks only after the frame. Nothing confirms that offline sharing gives no warning, or that a later share takes a new picture. The real warning popup is tried for the leaderboard alone, and the device bridge test counts only a total. The leaderboard id test also expects the Android id, which is wrong on Apple builds. We want these promises checked, so that a regression in them fails a test. Game behaviour stays as it is.

I start from the game-over test, because the mismatch is plainest there. Its comment says that the leaderboard and rate calls go out at once and that the share call is missing until the step. The only comparison comes after `h.Step()`, when all three calls are in the list. If `ShareImage` were sent straight from the button, the final list would still be `ShowLeaderboard(mainmenu)`, `ShowRateUs`, `ShareImage(/data/Ambrel.png)`, and the test would pass.

The cure is to compare the list once before the step as well. At that moment it must hold two entries, `ShowLeaderboard(mainmenu)` and `ShowRateUs`, and `h.device.captures` must be empty. With the early `ShareImage` from my example, the list would hold three entries at that point and the new comparison would fail. The comparison after the step stays, so the order of the three calls remains pinned.

The direct share test has the same kind of hole. It sets the device offline with the remark that sharing makes no internet check, yet it never looks at the fixture's `warnings` counter. A version of `Share` that warned and then shared anyway would go unnoticed. I add a check that the counter is still 0 after the frame, a check that no SDK call exists before the frame ends, and one that the new picture is still on the device once the SDK has been told about it.

That test covers one share only, while a player can share after every game. The picture always has the same name, so the second share meets the file left by the first. I want a test that shares three times and checks in each round that the old file is gone at once, that the step brings a new one, and that both the number of captures and the number of `ShareImage(/data/Ambrel.png)` calls equal the round number. `SocialManager` declares no state beyond its warning hook, so nothing in it should make a later share differ from the first.

I also want the path itself pinned. `ScreenshotPath` is documented as the data folder joined with the file name, and the share test uses one folder only. Running the same steps for `/data` and then `/other/place` shows that the folder is read at the time of the share. For the second folder the expected path is `/other/place/Ambrel.png`, both from `ScreenshotPath` and in the last capture. In these repeated rounds I count the particular share call instead of comparing the whole list, because several frames pass and the subject is the share alone.

The popup test has two limits. It exercises only `ShowLeaderboard`, although `Rate` also depends on the connection, and it never makes sure that the popup is hidden beforehand. If the panel were already active when the scene loads, `EXPECT_TRUE` on `activeInHierarchy()` would say nothing about the action.

I turn it into a table with leaderboard and rate, each offline and online. Each row builds its own `Harness`, which keeps the real hook and leaves nothing over from the row before. The test switches the panel off itself before acting. I prefer that to asserting that the panel starts hidden, because the starting state of the scene is not this test's subject. Offline the panel must be active in the hierarchy and the SDK log empty; online both are the other way round. The null assertions on `panels` and `warningPanel` remain, now in every row.

`InternetChecker::Status` gets its own check in the existing loop over the leaderboard and rate cases. That loop already sets `h.device.online` for each row, so asking the checker right there costs one line and no new set-up. If the checker ever disagreed with the device, the failure would name it directly, and I would not have to work back from a missing SDK call.

`ButtonInternetCheck` is meant to refresh whenever it is enabled, but its test ends with the pause cases. I continue from there with the button off and the device offline. Going online and then deactivating and reactivating the object must turn `interactable` to true. Next the device goes offline and the component alone is switched off: the button must stay true, because the check overrides `OnEnable` and `OnApplicationPause` but not `OnDisable`. Switching the component on again must give false. This needs a pointer to the component, so the result of `AddComponent` is now kept.

The leaderboard id test is both too narrow and wrong on one platform. `GetId` returns `mIosId` when `__APPLE__` is defined and `mAndroidId` otherwise, so the fixed expectation of `"android"` fails on a Mac. I put the expectation behind the same preprocessor condition. Dropping the `GetId` check would also make the test portable, but it would lose the one line that tests the choice.

The same test says that a common id is the id on every platform, yet it reads only `GetId`. Suppose `NewCommonId("best")` filled the Android field and left the iOS one empty: today's check sees `"best"` on any build other than Apple and passes. Comparing `mIosId` and `mAndroidId` as well fails at once on the empty field. For the per-platform id, `mAndroidId` is now compared beside `mIosId`, which makes the remark that both ids are kept true on every build.

The bridge test calls each of two functions twice and expects two newlines in total. Its comment explains this as one line per function, but the total cannot tell that apart from other splits. If `ShowAlertMessage` spoke at both calls and `ShowSocialSharing` never did, the count would still be 2. I capture stderr separately for each call instead: the first call to each function must give exactly one line and the second must give an empty string. In that example the second `ShowAlertMessage` call fails, and so does the first `ShowSocialSharing` call. The warning about earlier calls in the same process still applies, so I keep it in adjusted words.

The remaining need is small. The file uses `std::count`, `std::function`, `std::string` and `std::vector`, and the new cases lean on them further, so I include their standard headers directly and stop depending on what other headers bring in. Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of the services or on how the fake device and fake SDK record calls.

@@ -1,6 +1,11 @@
 // Leaderboard, rate and share from the game-over screen, the internet test and the
 // pieces around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screens/panel_manager.h"
 #include "session/game_over_manager.h"
@@ -45,6 +50,9 @@
         // All rows share one fixture, so the counter and the log start over for each.
         warnings = 0;
         h.device.online = c.online;
+        // The internet test is asked on its own too, so that a wrong answer shows up here and not
+        // only through the action.
+        EXPECT_EQ(InternetChecker::Status(), c.online);
         c.act(social());
         EXPECT_EQ(h.fakeSdk.calls, c.calls);
         // Offline, the user gets one warning in place of the SDK view; online, none.
@@ -62,25 +70,44 @@
     gom->OnClickRateButton();
     gom->OnClickShareButton();
     // The leaderboard and rate calls go out at once, but sharing waits for the end of the frame,
-    // so its call is missing until this step.
+    // so its call is missing until the step below.
+    EXPECT_EQ(h.fakeSdk.calls, (std::vector<std::string>{"ShowLeaderboard(mainmenu)", "ShowRateUs"}));
+    EXPECT_TRUE(h.device.captures.empty());
     h.Step();
     EXPECT_EQ(h.fakeSdk.calls,
               (std::vector<std::string>{"ShowLeaderboard(mainmenu)", "ShowRateUs", "ShareImage(/data/Ambrel.png)"}));
 }
 
 TEST(SocialWarning, WithoutInternetThePanelManagersWarningPopupShows) {
-    Harness h;
-    h.device.online = false;
-    h.fakeSdk.ClearLog();
-    h.world->Find("Canvas")->GetComponent<SocialManager>()->ShowLeaderboard();
-    PanelManager* panels = GameManager::Instance->PanelMngr();
-    // The two assertions guard the pointers that the visibility check goes through.
-    ASSERT_NE(panels, nullptr);
-    ASSERT_NE(panels->warningPanel, nullptr);
-    // Being active in the hierarchy requires the parents to be active too, so a popup switched on
-    // under a hidden parent would fail.
-    EXPECT_TRUE(panels->warningPanel->activeInHierarchy());
-    EXPECT_TRUE(h.fakeSdk.calls.empty());
+    struct Case {
+        const char* name;
+        bool online;
+        std::function<void(SocialManager&)> act;
+    } cases[] = {
+        {"LeaderboardOffline", false, [](SocialManager& s) { s.ShowLeaderboard(); }},
+        {"RateOffline", false, [](SocialManager& s) { s.Rate(); }},
+        {"LeaderboardOnline", true, [](SocialManager& s) { s.ShowLeaderboard(); }},
+        {"RateOnline", true, [](SocialManager& s) { s.Rate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a scene of its own, so no popup is left over from the row before.
+        Harness h;
+        PanelManager* panels = GameManager::Instance->PanelMngr();
+        // The two assertions guard the pointers that the visibility check goes through.
+        ASSERT_NE(panels, nullptr);
+        ASSERT_NE(panels->warningPanel, nullptr);
+        // The popup is switched off first, so that only the action can bring it up.
+        panels->warningPanel->SetActive(false);
+        h.device.online = c.online;
+        h.fakeSdk.ClearLog();
+        c.act(*h.world->Find("Canvas")->GetComponent<SocialManager>());
+        // Being active in the hierarchy requires the parents to be active too, so a popup switched
+        // on under a hidden parent would fail the offline rows.
+        EXPECT_EQ(panels->warningPanel->activeInHierarchy(), !c.online);
+        // The popup takes the place of the SDK view: there is one or the other.
+        EXPECT_EQ(h.fakeSdk.calls.empty(), !c.online);
+    }
 }
 
 TEST_F(Social, ShareReplacesTheOldPictureAfterTheFrameAndHandsItToTheSdk) {
@@ -91,9 +118,42 @@
     // The old file goes at once; the capture waits for the end of the frame.
     EXPECT_FALSE(h.device.FileExists("/data/Ambrel.png"));
     EXPECT_TRUE(h.device.captures.empty());
+    // The SDK must not be handed a picture that hasn't been taken yet.
+    EXPECT_TRUE(h.fakeSdk.calls.empty());
     h.Step();
     EXPECT_EQ(h.device.captures, std::vector<std::string>{"/data/Ambrel.png"});
     EXPECT_EQ(h.fakeSdk.calls, std::vector<std::string>{"ShareImage(/data/Ambrel.png)"});
+    // The new picture stays for the SDK to read, and being offline has brought no warning.
+    EXPECT_TRUE(h.device.FileExists("/data/Ambrel.png"));
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(Social, EveryShareTakesAFreshPicture) {
+    h.device.dataFolder = "/data";
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        social().Share();
+        // From the second round on, the file that must be gone is the one the round before left.
+        EXPECT_FALSE(h.device.FileExists("/data/Ambrel.png"));
+        h.Step();
+        EXPECT_TRUE(h.device.FileExists("/data/Ambrel.png"));
+        EXPECT_EQ(h.device.captures.size(), round);
+        EXPECT_EQ(h.fakeSdk.Count("ShareImage(/data/Ambrel.png)"), round);
+    }
+}
+
+TEST_F(Social, ThePictureGoesToTheDataFolderOfTheMoment) {
+    for (const std::string folder : {"/data", "/other/place"}) {
+        SCOPED_TRACE(folder);
+        h.device.dataFolder = folder;
+        const std::string path = folder + "/" + SocialManager::screenshotFileName;
+        EXPECT_EQ(social().ScreenshotPath(), path);
+        social().Share();
+        h.Step();
+        ASSERT_FALSE(h.device.captures.empty());
+        EXPECT_EQ(h.device.captures.back(), path);
+        EXPECT_EQ(h.fakeSdk.Count("ShareImage(" + path + ")"), 1u);
+    }
 }
 
 TEST_F(Social, ButtonInternetCheckFollowsReachabilityWhenEnabledAndOnPause) {
@@ -102,7 +162,7 @@
     // SetActive(true), after the button exists and the device has gone offline.
     o->SetActive(false);
     auto* b = o->AddComponent<eng::Button>();
-    o->AddComponent<ButtonInternetCheck>();
+    auto* check = o->AddComponent<ButtonInternetCheck>();
     h.device.online = false;
     o->SetActive(true);
     EXPECT_FALSE(b->interactable);
@@ -115,6 +175,17 @@
     EXPECT_TRUE(b->interactable);
     h.device.online = false;
     h.world->SendApplicationPause(false);
+    EXPECT_FALSE(b->interactable);
+    // Every enable refreshes the button, not only the first. The object can go inactive and come
+    // back, or the check alone can be switched off and on.
+    h.device.online = true;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(b->interactable);
+    h.device.online = false;
+    check->SetEnabled(false);
+    EXPECT_TRUE(b->interactable);  // switching the check off leaves the button as it was
+    check->SetEnabled(true);
     EXPECT_FALSE(b->interactable);
 }
 
@@ -153,24 +224,43 @@
 }
 
 TEST(LeaderboardIds, ACommonIdIsTheIdOnEveryPlatform) {
-    EXPECT_EQ(LeaderboardId::NewCommonId("best").GetId(), "best");
-    // Both ids are kept, and GetId answers with the Android one here.
+    // GetId shows the id of one platform only, so both fields are compared as well.
+    LeaderboardId common = LeaderboardId::NewCommonId("best");
+    EXPECT_EQ(common.mIosId, "best");
+    EXPECT_EQ(common.mAndroidId, "best");
+    EXPECT_EQ(common.GetId(), "best");
+    // Both ids are kept, and GetId answers with the one of the platform the tests are built for.
     LeaderboardId per = LeaderboardId::NewPerPlatformId("ios", "android");
     EXPECT_EQ(per.mIosId, "ios");
+    EXPECT_EQ(per.mAndroidId, "android");
+#if defined(__APPLE__)
+    EXPECT_EQ(per.GetId(), "ios");
+#else
     EXPECT_EQ(per.GetId(), "android");
+#endif
 }
 
 TEST(DeviceBridges, SayOnceThatTheyHaveNoPlatform) {
-    ::testing::internal::CaptureStderr();
-    // Each function is called twice, yet two lines are expected in total, one per function. The
-    // functions are static, so what they remember outlasts a call: an earlier call in the same
-    // process would lower the count.
-    AndroidBridge::ShowAlertMessage("t", "m");
-    AndroidBridge::ShowAlertMessage("t", "m");
-    AndroidBridge::ShowSocialSharing("s", "t", "/p");
-    AndroidBridge::ShowSocialSharing("s", "t", "/p");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"ShowAlertMessage", [] { AndroidBridge::ShowAlertMessage("t", "m"); }},
+        {"ShowSocialSharing", [] { AndroidBridge::ShowSocialSharing("s", "t", "/p"); }},
+    };
+    // Each function writes one line at its first call and nothing at its second. The functions are
+    // static, so what they remember outlasts a call: an earlier call in the same process would
+    // leave the first call here without its line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        c.call();
+        const std::string first = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+        ::testing::internal::CaptureStderr();
+        c.call();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
     EXPECT_FALSE(ZipUtil::ZipDirectoryContents("a.zip", "/tmp").has_value());
 }
 
